The naming tests finish every output with a plain Commit. They do not cover a caller that withdraws its output just before the name is given, nor outputs that are stored and named in separate steps. A regression there could replace a good older file, or leave something under a name that was refused. Extend the tests to cover the caller's final yes or no, including a file that appears while it is being asked. They should also cover finishing step by step on both file systems, two outputs stored before either is named, and a folder that could not be synced.

The naming table is the central check of how a temporary takes its final name, and today it exercises one entry point. Each row calls `t.Commit(row.naming)` with nothing else, so the second parameter, `stillValid`, keeps its empty default. The four rows vary only the naming mode and whether an older file exists.

The class promises more than that. `Commit` asks `stillValid` after the data is synced and before the name is given. If the answer is no, it returns false with `LastFailure()` at `Failure::None` and an empty `Error()`. That combination is unusual, because every other false comes with a reason, so it is easy to break by accident. The header also exposes the steps separately, `StartStoring`, `Store`, `TakeName` and `SyncFolder`, for outputs that are stored and named together, and says that they report as `Commit` does.

I extend the table instead of writing a second one. The setup it already has is what the new cases need: an optional older file, a written temporary, a check of the result, and a check of the folder after the object is gone. A separate test for refusal would copy most of that and would then have to be repeated for exFAT.

Each row gains an `Answer`. The four existing rows get `NotAsked`, which leaves the `std::function` empty, so they still pass no question, exactly as the default argument does now. I keep them that way deliberately, because always passing a callback would lose the coverage of callers that have nothing to ask. The new rows use `Yes`, `No` and `YesButTaken`.

The callback does more than return a value. At the moment it is asked, it checks that the final name is as it was: present with "an older file" when the row set one up, absent otherwise. I check existence as well as content, because `ReadFile` returns an empty string both for a missing file and for an empty one. An empty placeholder created too early would pass a check of the content alone. I also record that the question was asked, since a row whose callback is silently skipped would otherwise prove little.

Take an older file under `MayReplace`. With the present row, `Commit` returns true and the file reads "the new output". In the new row where the answer is no, the call must return false, `LastFailure()` must be `Failure::None`, `Error()` must be empty, and the file must still read "an older file". This is the case where a mistake costs the user most, because the older output would be gone although the caller had withdrawn the new one.

Now take a free name with the answer no. The present checks after the object's scope cannot express it: anything not committed is expected to read "an older file", and the folder is expected to hold exactly the final name. For this row the content is an empty string and the folder is empty. I therefore derive both expectations from whether an older file stands there, and build the list of names accordingly. For the four existing rows this gives the same expectations as before.

`YesButTaken` covers the narrow window between the question and the naming. The name is free when the callback starts, the callback writes "an older file" there and then says yes. Under `MustBeFree` the outcome has to be `Failure::NameTaken`, with the same message the table already checks, and the file that appeared must survive. An implementation that looked for the name only before asking, and then renamed over it, would pass the existing "taken, must be free" row and fail this one.

For the separate steps I add a small `Finish` helper that either calls `Commit` or goes through the steps in order, returning the result of `FolderNotSynced` if the folder sync gives an errno. The table takes the way as a parameter that defaults to `Commit`, so the two existing tests keep their calls. Two new tests run the same rows step by step, one on the ordinary file system and one on exFAT, where the test skips with `Why()` if the mount is unavailable. Sharing the rows is the most direct way to hold the steps to the same results and the same error text as `Commit`.

The child process that runs with refused system calls needs a refusal case of its own. Without links or a no-replace rename, a free name is reserved with a placeholder first, so asking too late there could leave an empty file under the name. The added case commits "refused.sgy" with a callback that returns false, and counts a failure if the call succeeds, if a reason is set, or if the name exists afterwards. It follows the child's habit of counting into `bad`, because a gtest assertion in a forked child would not reach the parent.

The table finishes one output at a time, so it cannot show the point of having steps. A new test holds two temporaries open, one for a free name and one for a name that an older file holds. After both are stored, the first name must still be free and the second must still hold the older content. Taking the first name must not disturb the second. The test also compares each `FolderIdentity` with what `stat` gives for the folder, since a group relies on that pair to sync a shared folder only once.

The last test concerns a folder that could not be synced. Provoking a real fsync failure on a directory would need a special device or another system call filter, and it would mostly test the setup. `FolderNotSynced` takes the errno directly, so I store a file, let it replace an older one, and pass `EIO`. The call must return false and set `Failure::FolderSync` with some error text. After the object is destroyed the new content must still be under the name, because the older file is already gone and removing the new one would leave nothing.

I leave some things unasserted on purpose. The text of the folder error is only required to be non-empty, since the header does not fix its wording. I do not count how often `stillValid` is called, only that it is called when given. I also do not try to name an output again after a refusal, because nothing in the interface says what that should do.

Nothing here depends on new headers: `std::function`, `stat`, `EIO` and the filesystem calls come from includes that the tests already have. The expectations follow from the documented contract of the class, and the comment at the top of the tests now mentions the caller's refusal and the step-by-step way, so it still describes what is covered. The exFAT variant deserves a run on a machine with root and FUSE, because elsewhere it only skips.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary file an output is made in: written through its descriptor,
 // given its final name only as the caller allows (a name that was free when
-// the run was planned is never taken from a file that appeared since),
+// the run was planned is never taken from a file that appeared since, and no
+// name is taken once the caller's last word is no), at once or step by step,
 // never removing what the run did not make, and telling a live run's hidden
 // file from one a killed run left. On the ordinary file system of the tests
 // (unnamed files) and on exFAT over FUSE (no unnamed files, names that fold
@@ -70,19 +71,40 @@
     bool expectUnnamed;
 };
 
+// How an output is finished: by Commit, or by Commit's steps one at a time,
+// as outputs stored and named together take them.
+enum class Way { Commit, Steps };
+
+bool Finish(TemporaryOutput& t, Way way, Naming naming, const std::function<bool()>& stillValid) {
+    if (way == Way::Commit) return t.Commit(naming, stillValid);
+    t.StartStoring();
+    if (!t.Store() || !t.TakeName(naming, stillValid)) return false;
+    const int err = t.SyncFolder();
+    return err == 0 || t.FolderNotSynced(err);
+}
+
+// The caller's last word before the name is given. YesButTaken: a file
+// appears under the name while the caller is being asked.
+enum class Answer { NotAsked, Yes, No, YesButTaken };
+
 // Naming, as the caller allows, onto a name that is free or taken.
-void NamingTable(const Place& place) {
+void NamingTable(const Place& place, Way way = Way::Commit) {
     struct Row {
         const char* what;
         Naming naming;
         bool earlier; // a file holds the name already
+        Answer answer;
         bool committed;
         Failure failure;
     } rows[] = {
-        {"free, must be free", Naming::MustBeFree, false, true, Failure::None},
-        {"taken, must be free", Naming::MustBeFree, true, false, Failure::NameTaken},
-        {"free, may replace", Naming::MayReplace, false, true, Failure::None},
-        {"taken, may replace", Naming::MayReplace, true, true, Failure::None},
+        {"free, must be free", Naming::MustBeFree, false, Answer::NotAsked, true, Failure::None},
+        {"taken, must be free", Naming::MustBeFree, true, Answer::NotAsked, false, Failure::NameTaken},
+        {"free, may replace", Naming::MayReplace, false, Answer::NotAsked, true, Failure::None},
+        {"taken, may replace", Naming::MayReplace, true, Answer::NotAsked, true, Failure::None},
+        {"taken, still valid", Naming::MayReplace, true, Answer::Yes, true, Failure::None},
+        {"free, no longer valid", Naming::MustBeFree, false, Answer::No, false, Failure::None},
+        {"taken, no longer valid", Naming::MayReplace, true, Answer::No, false, Failure::None},
+        {"free, taken while asked", Naming::MustBeFree, false, Answer::YesButTaken, false, Failure::NameTaken},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -94,15 +116,34 @@
             ASSERT_TRUE(t.Created()) << t.Error();
             EXPECT_EQ(t.Unnamed(), place.expectUnnamed);
             ASSERT_TRUE(WriteThrough(t, "the new output"));
-            EXPECT_EQ(t.Commit(row.naming), row.committed) << t.Error();
+            bool asked = false;
+            std::function<bool()> stillValid;
+            if (row.answer != Answer::NotAsked) {
+                stillValid = [&] {
+                    asked = true;
+                    // Whatever the answer will be, the name is still as it was.
+                    EXPECT_EQ(fs::exists(final), row.earlier);
+                    EXPECT_EQ(fixture::ReadFile(final), row.earlier ? "an older file" : "");
+                    if (row.answer == Answer::YesButTaken) fixture::WriteFile(final, "an older file");
+                    return row.answer != Answer::No;
+                };
+            }
+            EXPECT_EQ(Finish(t, way, row.naming, stillValid), row.committed) << t.Error();
+            EXPECT_EQ(asked, row.answer != Answer::NotAsked);
             EXPECT_EQ(t.LastFailure(), row.failure);
             if (row.failure == Failure::NameTaken) {
                 EXPECT_EQ(t.Error(), "cannot take its name: " + final.string() + " appeared after the run was planned");
             }
-        }
-        EXPECT_EQ(fixture::ReadFile(final), row.committed ? "the new output" : "an older file");
+            if (row.answer == Answer::No) {
+                EXPECT_EQ(t.Error(), "");
+            }
+        }
+        const bool older = row.earlier || row.answer == Answer::YesButTaken;
+        EXPECT_EQ(fixture::ReadFile(final), row.committed ? "the new output" : older ? "an older file" : "");
         // Nothing hidden stays behind, whichever way it went.
-        EXPECT_EQ(Names(place.folder), std::vector<std::string>{final.filename().string()});
+        std::vector<std::string> left;
+        if (row.committed || older) left.push_back(final.filename().string());
+        EXPECT_EQ(Names(place.folder), left);
         fs::remove(final);
     }
 }
@@ -116,6 +157,17 @@
     ExfatMount exfat;
     if (!exfat.Why().empty()) GTEST_SKIP() << exfat.Why();
     NamingTable({exfat.path(), false});
+}
+
+TEST(TemporaryOutputNaming, StepByStepOnTheOrdinaryFileSystem) {
+    TempDir dir;
+    NamingTable({dir.path(), true}, Way::Steps);
+}
+
+TEST(TemporaryOutputNaming, StepByStepOnExfat) {
+    ExfatMount exfat;
+    if (!exfat.Why().empty()) GTEST_SKIP() << exfat.Why();
+    NamingTable({exfat.path(), false}, Way::Steps);
 }
 
 // Where names fold case, "a_cln.sgy" is the name "A_cln.sgy" holds: a run
@@ -204,6 +256,14 @@
             bad += !t.Created() || t.Unnamed() || !WriteThrough(t, "the new output");
             bad += t.Commit(row.naming) != row.committed || t.LastFailure() != row.failure;
         }
+        {
+            // The caller is asked before the name is reserved: a no leaves
+            // no placeholder.
+            TemporaryOutput t((dir / "refused.sgy").string());
+            bad += !t.Created() || !WriteThrough(t, "the new output");
+            bad += t.Commit(Naming::MustBeFree, [] { return false; }) || t.LastFailure() != Failure::None;
+            bad += fs::exists(dir / "refused.sgy");
+        }
         _exit(bad);
     }
     int status = 0;
@@ -236,6 +296,52 @@
     ASSERT_TRUE(WriteThrough(t, "second"));
     ASSERT_TRUE(t.Commit(Naming::MustBeFree)) << t.Error();
     EXPECT_EQ(fixture::ReadFile(dir / "out.sgy"), "first second");
+}
+
+// Outputs stored and named together: storing them names none of them, and
+// both give the folder they share, for it to be synced once.
+TEST(TemporaryOutputSteps, TwoOutputsAreStoredBeforeEitherIsNamed) {
+    TempDir dir;
+    fixture::WriteFile(dir / "b.sgy", "an older file");
+    struct stat folder{};
+    ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
+    TemporaryOutput a((dir / "a.sgy").string());
+    TemporaryOutput b((dir / "b.sgy").string());
+    for (TemporaryOutput* t : {&a, &b}) {
+        ASSERT_TRUE(t->Created()) << t->Error();
+        ASSERT_TRUE(WriteThrough(*t, "the new output"));
+        t->StartStoring();
+        ASSERT_TRUE(t->Store()) << t->Error();
+        dev_t device = 0;
+        ino_t inode = 0;
+        ASSERT_TRUE(t->FolderIdentity(device, inode));
+        EXPECT_EQ(device, folder.st_dev);
+        EXPECT_EQ(inode, folder.st_ino);
+    }
+    EXPECT_FALSE(fs::exists(dir / "a.sgy"));
+    EXPECT_EQ(fixture::ReadFile(dir / "b.sgy"), "an older file");
+    ASSERT_TRUE(a.TakeName(Naming::MustBeFree)) << a.Error();
+    EXPECT_EQ(fixture::ReadFile(dir / "a.sgy"), "the new output");
+    EXPECT_EQ(fixture::ReadFile(dir / "b.sgy"), "an older file");
+    ASSERT_TRUE(b.TakeName(Naming::MayReplace)) << b.Error();
+    EXPECT_EQ(fixture::ReadFile(dir / "b.sgy"), "the new output");
+    EXPECT_EQ(a.SyncFolder(), 0);
+}
+
+// A folder that could not be synced is reported, but the file keeps its
+// name: the older one is gone, and taking this one away would leave nothing.
+TEST(TemporaryOutputSteps, AFileWhoseFolderIsNotSyncedKeepsItsName) {
+    TempDir dir;
+    fixture::WriteFile(dir / "out.sgy", "an older file");
+    {
+        TemporaryOutput t((dir / "out.sgy").string());
+        ASSERT_TRUE(WriteThrough(t, "the new output"));
+        ASSERT_TRUE(t.Store() && t.TakeName(Naming::MayReplace)) << t.Error();
+        EXPECT_FALSE(t.FolderNotSynced(EIO));
+        EXPECT_EQ(t.LastFailure(), Failure::FolderSync);
+        EXPECT_NE(t.Error(), "");
+    }
+    EXPECT_EQ(fixture::ReadFile(dir / "out.sgy"), "the new output");
 }
 
 // Runs `body` in a child process without the capabilities `dropped` and,
